ReadOtherValue repeats the same closing steps for every kind it converts: write the little-endian bytes, pass their count to Deliver as a separate literal, return. The count and the write can drift apart unnoticed, and the BCD sign, places and digit rules sit in the middle of the switch, although the other numbers have decoders of their own. Restructure this so that the length of a value is settled where its bytes are produced, BCD decoding stands on its own, and delivery happens in one place. Results, blank and invalid handling, truncation and delivered counts must stay exactly as they are.

ReadOtherValue does two jobs at once. It turns stored bytes into the engine's form, and it hands that form to the caller through Deliver. The second job is the same for all kinds, yet each case that yields a value spells it out again: a write into the local array value, a call to Deliver, and a return of RawResult::kValue. There are five such endings, for the short, the 32-bit group, the double group, the logical and BCD.

The part that bothers me most is the length. WriteU16LE writes two bytes and the next line says 2, WriteU32LE goes with 4, and WriteU64LE goes with 8. Nothing connects the two statements. If someone copies the 32-bit case for a new kind and changes only the write, the code still compiles and delivers half a value. If the count is too large instead, Deliver copies bytes of value that were never set, because the array has no initial contents outside the BCD case.

BCD is the other awkward spot. The short, long and double kinds each call a decoder that returns false for blank, so their cases are short. BCD has its blank test, its sign rule, the places mask and the digit loop written straight into the switch. The comment at the top of the file also says that ReadOtherValue uses the three decoders for each kind that is not handled inline, which is not true of BCD or of the logical kind.

I want a small local struct, RawForm, that holds the bytes and their number together. Its setters SetU16, SetU32 and SetU64 call the existing little-endian writers and set length from sizeof v, so the count follows from the type of the parameter. The array keeps its size of kBcdRawSize, and the remark that the 34-byte BCD form is the largest one moves with it.

With that in place, Deliver takes the destination and a RawForm. Its rule stays as it is: the smaller of the form's length and dest.size() is copied, and a count of zero skips the memcpy. I keep that guard because an empty span may carry a null pointer, and memcpy should not be given one even for zero bytes.

BCD becomes DecodeBcd, which takes the stored bytes and a RawForm, and returns false for blank just as the decoders for the other numbers do. Its body is the present logic with the same constants. It belongs in the unnamed namespace, because no other file has to call it and the header should not change for this. AllZero lives in field_value_internal, so the call needs that qualifier once it is made from outside that namespace.

The switch then only decides what the value is. A case that has built a form ends with break, while a blank or invalid one returns at once. After the switch there is a single assignment to *delivered and a single return of RawResult::kValue. The default label must keep returning kInvalid itself; if it fell through to the end, a blob field would be reported as a value of length zero.

I considered writing straight into dest when it is large enough, which would save a copy. That needs a second path for short destinations, so every kind would have two ways to be written, and the truncation rule would be harder to see. I also considered only replacing the literals with sizeof expressions in each case. That ties the count to a type but leaves five endings and the long BCD case, so it solves the smaller half of the problem.

The logical kind stays in the switch. Unlike the numbers it has three outcomes: zero is blank, 0x80 and 0x81 are values, and any other byte is kInvalid. A decoder returning bool cannot express that, and the rule takes only two tests. It needs just SetU16 for its 0 or 1.

Take a short stored as 0x80 0x05. Today DecodeDataInt16 gives 5, WriteU16LE puts 05 00 into value, and Deliver gets the literal 2, so a destination of eight bytes receives 05 00 and *delivered is 2. Under the new structure SetU16 produces the same 05 00 and sets length to 2, and the common ending delivers them. With a destination of one byte, both versions write 05 and report 1.

Now take a negative BCD value with sign byte 0x02, a first digit byte of 0xFE and fifteen bytes of 0xFF. The top bit is clear, so the present code writes 0x20 for the digit count 32, then 0x82 for negative with two places, then 0x01, and zeros for the remaining 31 bytes. DecodeBcd gives the same 34 bytes, since the inversion and the memset are unchanged. A BCD field of 17 zero bytes is blank before and after, with *delivered at 0.

The value of *delivered on the early returns deserves a check. It is set to zero before the switch, and that line stays, so blank and invalid results still report nothing delivered. The bytes of dest are also untouched in those cases, because only the common ending writes to it. RawForm leaves its array uninitialised, as the local array is today, and each path that reaches the ending has set both the bytes and the length.

Callers should notice nothing. ReadRawValue forwards every kind except alpha and bytes to ReadOtherValue, whose signature I leave alone, and the salvage code calls DecodeDataInt32 and DecodeDataDouble directly, neither of which I touch. Reading fields is a hot path, so I prefer plain functions and a struct without any allocation; the compiler will probably inline the helpers, though I have not measured it.

A test should pin the delivered count and bytes for one kind of each width, namely 2, 4, 8 and 34, both with a roomy destination and with one a byte too short. It should include the negative BCD value above, a blank of each form, a logical byte such as 0x01 that must be kInvalid, and a blob kind that must be kInvalid with a count of 0. All of these should pass against the present code as well, which is the proof that only the structure moves. The comment at the top of the file needs new wording too, so that it describes DecodeBcd and the single delivery.

@@ -1,8 +1,9 @@
 /*
  * Decodes field bytes from a record's data order into the engine's raw value forms. The three
- * Decode functions undo the sign flip and big-endian order of numbers and report an all-zero value
- * as blank. ReadOtherValue uses them for each kind that ReadRawValue in the header does not handle
- * inline.
+ * DecodeData functions undo the sign flip and big-endian order of numbers and report an all-zero
+ * value as blank; DecodeBcd does the same job for BCD. ReadOtherValue converts each kind that
+ * ReadRawValue in the header does not handle inline and delivers the finished form in one place,
+ * at its end.
  */
 #include "engine/field_value.h"
 
@@ -20,12 +21,50 @@
 constexpr uint8_t kBcdPlacesMask = 0x3F;
 constexpr size_t kBcdStoredDigitBytes = 16;
 
-// Copies no more than dest holds, so a short destination gets a truncated value and *delivered
-// says how much was written.
-size_t Deliver(std::span<uint8_t> dest, const uint8_t* value, size_t length) {
-  const size_t n = std::min(length, dest.size());
-  if (n > 0) std::memcpy(dest.data(), value, n);
+// One value in the engine's form, built whole before any of it is delivered. Each setter writes
+// the bytes and records their number together.
+struct RawForm {
+  // Sized for the 34-byte BCD form, the largest form produced here.
+  uint8_t bytes[kBcdRawSize];
+  size_t length = 0;
+
+  void SetU16(uint16_t v) {
+    WriteU16LE(bytes, v);
+    length = sizeof v;
+  }
+  void SetU32(uint32_t v) {
+    WriteU32LE(bytes, v);
+    length = sizeof v;
+  }
+  void SetU64(uint64_t v) {
+    WriteU64LE(bytes, v);
+    length = sizeof v;
+  }
+};
+
+// Copies no more than dest holds, so a short destination gets a truncated value and the count
+// returned says how much was written.
+size_t Deliver(std::span<uint8_t> dest, const RawForm& form) {
+  const size_t n = std::min(form.length, dest.size());
+  if (n > 0) std::memcpy(dest.data(), form.bytes, n);
   return n;
+}
+
+// Decodes the kBcdWidth stored bytes at p into the BCD form. Returns false for blank.
+bool DecodeBcd(const uint8_t* p, RawForm* out) {
+  if (field_value_internal::AllZero(p, kBcdWidth)) return false;
+  // A clear top bit means negative. The places come from the low six bits either way, but the
+  // digit bytes of a negative value are stored inverted and are inverted back: sign byte 0x02
+  // gives 0x82 and two places, and a stored 0xFE becomes 0x01.
+  const bool negative = (p[0] & kBcdPositive) == 0;
+  std::memset(out->bytes, 0, sizeof out->bytes);
+  out->bytes[0] = kBcdDigitCount;
+  out->bytes[1] = static_cast<uint8_t>((negative ? 0x80 : 0x00) | (p[0] & kBcdPlacesMask));
+  for (size_t i = 0; i < kBcdStoredDigitBytes; ++i) {
+    out->bytes[2 + i] = negative ? static_cast<uint8_t>(~p[1 + i]) : p[1 + i];
+  }
+  out->length = kBcdRawSize;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +105,13 @@
 RawResult ReadOtherValue(const FieldDescriptor& field, const uint8_t* bytes,
                          std::span<uint8_t> dest, size_t* delivered) {
   *delivered = 0;
-  // Sized for the 34-byte BCD form, the largest form produced here.
-  uint8_t value[kBcdRawSize];
+  RawForm form;
   switch (field.type) {
     case FieldType::kShort: {
       int16_t v = 0;
       if (!DecodeDataInt16(bytes, &v)) return RawResult::kBlank;
-      WriteU16LE(value, static_cast<uint16_t>(v));
-      *delivered = Deliver(dest, value, 2);
-      return RawResult::kValue;
+      form.SetU16(static_cast<uint16_t>(v));
+      break;
     }
     case FieldType::kLong:
     case FieldType::kAutoInc:
@@ -82,46 +119,35 @@
     case FieldType::kTime: {
       int32_t v = 0;
       if (!DecodeDataInt32(bytes, &v)) return RawResult::kBlank;
-      WriteU32LE(value, static_cast<uint32_t>(v));
-      *delivered = Deliver(dest, value, 4);
-      return RawResult::kValue;
+      form.SetU32(static_cast<uint32_t>(v));
+      break;
     }
     case FieldType::kMoney:
     case FieldType::kNumber:
     case FieldType::kTimestamp: {
       double v = 0;
       if (!DecodeDataDouble(bytes, &v)) return RawResult::kBlank;
-      WriteU64LE(value, BitsFromDouble(v));
-      *delivered = Deliver(dest, value, 8);
-      return RawResult::kValue;
+      form.SetU64(BitsFromDouble(v));
+      break;
     }
     case FieldType::kLogical: {
       if (bytes[0] == 0) return RawResult::kBlank;
       // Only 0x80 (false) and 0x81 (true) are values; any other nonzero byte is invalid, not
       // blank.
       if (bytes[0] != kLogicalFalse && bytes[0] != kLogicalTrue) return RawResult::kInvalid;
-      WriteU16LE(value, bytes[0] == kLogicalTrue ? 1 : 0);
-      *delivered = Deliver(dest, value, 2);
-      return RawResult::kValue;
+      form.SetU16(bytes[0] == kLogicalTrue ? 1 : 0);
+      break;
     }
     case FieldType::kBcd: {
-      if (AllZero(bytes, kBcdWidth)) return RawResult::kBlank;
-      // A clear top bit means negative. The places come from the low six bits either way, but the
-      // digit bytes of a negative value are stored inverted and are inverted back: sign byte 0x02
-      // gives 0x82 and two places, and a stored 0xFE becomes 0x01.
-      const bool negative = (bytes[0] & kBcdPositive) == 0;
-      std::memset(value, 0, sizeof value);
-      value[0] = kBcdDigitCount;
-      value[1] = static_cast<uint8_t>((negative ? 0x80 : 0x00) | (bytes[0] & kBcdPlacesMask));
-      for (size_t i = 0; i < kBcdStoredDigitBytes; ++i) {
-        value[2 + i] = negative ? static_cast<uint8_t>(~bytes[1 + i]) : bytes[1 + i];
-      }
-      *delivered = Deliver(dest, value, kBcdRawSize);
-      return RawResult::kValue;
+      if (!DecodeBcd(bytes, &form)) return RawResult::kBlank;
+      break;
     }
     default:
       return RawResult::kInvalid;  // blobs are read through the blob path
   }
+  // Only a case that has built a form gets here; blank and invalid fields returned above.
+  *delivered = Deliver(dest, form);
+  return RawResult::kValue;
 }
 
 }  // namespace field_value_internal
